The layout proof passes a core whose mode setter also writes into `state`, so a per-mode parameter missing from the mirror goes unnoticed. If any of the four modes alters those bytes, `findVadLayoutFault` should return a separate fault text, with existing faults taking precedence.

`findVadLayoutFault` sets each mode, compares the mirrored tables with the known ones, then checks the init flag and the bytes behind the mirror. The 708 bytes of `state` are never compared. That matters because `VadCore` is meant to expose the decision parameters so that they can be replaced. If a core kept one more per-mode threshold inside `state`, replacing the mirrored arrays would leave that threshold at the value of the last mode set, and the proof would still say that all is well.

I take a copy of the instance once the init flag has been verified, and compare `state` with it after each mode. A single comparison after the loop would be shorter, but it misses a core where mode 3 happens to restore what an earlier mode changed. Returning from inside the loop would also work, but then a core that both alters `state` and overwrites the init flag would get a different text than today. I therefore only remember the result in the loop and report it last, after the init flag and the size of the instance. `std::memcmp` suits this because `state` is a plain byte array with no padding inside it.

Take a setter that fills the four tables correctly but also stores the mode number in `state[0]`, which init has set to 9. Today the result is null. With the comparison, mode 0 already turns the 9 into a 0, and the result is "setting a mode changes the state in front of the tables". If mode 3 instead put the 9 back, the result would be the same text, since the difference after mode 0 is remembered. A setter that writes only the tables still gets null.

The linked `WebRtcVad_set_mode_core` probably writes nothing but the four arrays, but running the proof against the real library has to confirm that. New tests should cover a setter that alters `state` in every mode, one that restores it in mode 3, and one that alters both `state` and the init flag, which must still get the init flag's text. The comment at the top lists the final checks, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Checks that `VadCore` mirrors the linked detector core. A core is initialised in an oversized
  * buffer filled with a pattern. Then each mode is set in turn and the four per-length arrays are
- * compared with the known table for that mode. Last, the init flag must be unchanged and no byte
- * past the mirror's size may be touched.
+ * compared with the known table for that mode. Last, the init flag must be unchanged, no byte past
+ * the mirror's size may be touched, and no mode may have changed the state in front of the arrays.
  */
 #include "libs/src/vad_layout.h"
 
@@ -71,6 +71,10 @@
     if (probe.contents().initFlag != INITIALISED) {
         return "the init flag is not where it is expected";
     }
+    // A mode that changes `state` would mean that the core keeps a further per-mode parameter
+    // there, which the mirror misses.
+    const VadCore afterInit = probe.contents();
+    bool isStateKept = true;
     int mode = 0;
     for (const ModeTable& table : MODE_TABLES) {
         // The modes are set in a row without re-initialising, and each set must rewrite all four
@@ -81,10 +85,17 @@
         if (!holds(probe.contents(), table)) {
             return "the table of a mode is not where it is expected";
         }
+        const VadCore current = probe.contents();
+        if (std::memcmp(current.state, afterInit.state, sizeof current.state) != 0) {
+            isStateKept = false;
+        }
         ++mode;
     }
     if (probe.contents().initFlag != INITIALISED) {
         return "setting a mode changes the init flag";
     }
-    return probe.isWrittenBehind() ? "the core's instance is larger than expected" : nullptr;
+    if (probe.isWrittenBehind()) {
+        return "the core's instance is larger than expected";
+    }
+    return isStateKept ? nullptr : "setting a mode changes the state in front of the tables";
 }
